The production-undo tests check that looking at a script through other views and a split window leaves it unchanged, and that closing it then asks nothing. The opposite case is untested: a script with unsaved typing. Please cover it too: the typing should survive splitting, view switching and unsplitting, the script should still count as modified, and closing should ask to save.

The existing check at the end of the view-switching case compares `alerts->alerts.size()` with the count taken before the window closes. That covers the writer who only looked: no new alert means that closing asked nothing. An equality of counts is weak evidence on its own, though. If the save question stopped reaching the alert stand-in, the count would also stay the same and the check would still pass. A script with unsaved typing has to produce the question, so it gives the silent case its meaning.

I want a separate case and not more steps in the existing one, because that one depends on the script staying unmodified up to its close. The new case types " TONIGHT" at the end of the first paragraph and waits until both the text and `IsModified()` reflect it. It then goes through Split Horizontally, Speed View, Normal View and Unsplit Panels with menu keys. Each step waits for its own result, either the second pane or the active pane's `DisplayMode()`, so a lost key fails at the step where it happens. Afterwards the first paragraph must still carry the typing and `IsModified()` must still be true. This catches a view switch that drops the text or clears the flag.

For the close I record the alert count first, so that an earlier alert cannot be mistaken for the save question. I assert that the count has grown before I index the list, because reading `alerts->alerts[asked]` without a new entry would be out of bounds. The first new message must begin with `QPChildFrameTexts::kSaveQuestionStart`, which is the program's own constant for "Save changes to ". Using the constant avoids a second copy of the wording, and matching only the start leaves the exact form of the title out of this case.

Suppose the first paragraph is "INT. DINER - NIGHT" and no alert has been noted. If the question went missing, the count would stay at 0, and the present comparison of 0 with 0 would pass. In the new case `ASSERT_GT` compares 0 with 0 and fails. When the program works as intended, the paragraph reads "INT. DINER - NIGHT TONIGHT" after the views, the list grows, and `rfind` on a message such as "Save changes to Diner.qmx?" returns 0, so the case passes.

I deliberately do not check whether the window goes away. The stand-in returns its default answer of 0, and which button that stands for still has to be checked. Saving might also raise another alert, so I require at least one new message and not exactly one. After the close the case touches neither `window` nor the script, since both may be gone by then. The comment at the top summarises what these tests cover, so it should mention the unsaved typing as well.

@@ -3,7 +3,8 @@
 // Lock Pages is one undo step and the writing before it can still be
 // undone; Scene Numbers with "Add numbers" is undone by one Undo and comes
 // back with Redo; switching views and splitting the window leave the
-// script unchanged. Screenshots: build/screenshots/production-undo-*.png.
+// script unchanged, and keep unsaved typing, which closing the window then
+// asks to save. Screenshots: build/screenshots/production-undo-*.png.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +121,28 @@
     EXPECT_EQ(alerts->alerts.size(), asked) << "closing asked: " << alerts->alerts.back();
 }
 
+// Typing first, then the same round of views: the typing is still there
+// and still unsaved, and closing the window asks whether to save it.
+TEST_F(QPProductionUndoTest, SwitchingViewsAndSplittingKeepUnsavedTypingAndClosingAsksToSaveIt) {
+    QPSplitterWnd& panes = window->GetPanes();
+    const std::string typed = heading + " TONIGHT";
+    ASSERT_TRUE(Send({Keys("ctrl+Home End"), Typed(" TONIGHT")},
+                     [&] { return ParagraphsOf(Script()).front() == typed && Script().IsModified(); }))
+        << ParagraphsOf(Script()).front();
+    ASSERT_TRUE(Send({Keys("alt+v"), QStringLiteral("sleep 0.5"), Keys("h")}, [&] { return panes.Pane(2) != nullptr; }));
+    ASSERT_TRUE(Send({Keys("alt+v"), QStringLiteral("sleep 0.5"), Keys("d")},
+                     [&] { return panes.Pane(panes.ActivePaneIndex())->DisplayMode() == 1; }));
+    ASSERT_TRUE(Send({Keys("alt+v"), QStringLiteral("sleep 0.5"), Keys("o")},
+                     [&] { return panes.Pane(panes.ActivePaneIndex())->DisplayMode() == 2; }));
+    ASSERT_TRUE(Send({Keys("alt+v"), QStringLiteral("sleep 0.5"), Keys("u")}, [&] { return panes.Pane(2) == nullptr; }));
+    EXPECT_EQ(ParagraphsOf(Script()).front(), typed);
+    EXPECT_TRUE(Script().IsModified());
+    // Whatever the answer does, the window and its script are not used
+    // after this.
+    const size_t asked = alerts->alerts.size();
+    window->parentWidget()->close();
+    ASSERT_GT(alerts->alerts.size(), asked) << "closing asked nothing";
+    EXPECT_EQ(alerts->alerts[asked].rfind(QPChildFrameTexts::kSaveQuestionStart, 0), 0u) << alerts->alerts[asked];
+}
+
 }  // namespace
